Several pointer tests of the headless back end look at one field of a poll, such as its buttons or its row, and ignore the rest, so a wrong column or a stray button can pass unnoticed. Pointer polls should be compared as a whole, with failures that print the position and the buttons. Ordinary situations also need cases: both buttons down together, a drag, the screen's edge pixels in both modes, a mode change under a resting pointer, keys waiting through pointer polls, a reset during a hold, and pointer polls counting against the limit after the script runs out.

PointerPoll returns a PollSeen with x, y and buttons, but PollSeen has neither a comparison nor a way to be printed. A check can therefore only take one field at a time, and because each call is a real poll, a test that wants all three fields has to store the result first. The comment above PointerPoll warns about exactly this.

The consequence shows in the tests. The press-and-release test reads only buttons, three times over. The clamp test reads y from one poll, x from the next, and only y after its last script. The hold test stores two polls in full but checks just the buttons of the pointer poll between them. Each unchecked field is a place where the back end could be wrong without any test failing.

The clamp test's last step is a concrete case. It loads "move 10 400" in mode 9 and checks that y is 349. If the poll answered 639 for x, or reported a button that nobody pressed, that check would still pass. Compared as a whole, the poll has to be (10, 349) with buttons 0, and either mistake fails the test.

The simplest remedy is to give PollSeen a defaulted operator== and a stream operator. WallRow in the shared fixtures is already built that way, so the pattern is familiar in this test suite, and it also means that a defaulted comparison is fine for the language version in use. PollSeen stays an aggregate, so the braces in PointerPoll's return statement keep working. Without the stream operator a mismatch would probably print as raw bytes, whereas I want a failure to read like "(5, 6) buttons 1".

Many pointer tests have the same form: load a script, poll a few times, and say what each poll reports. For these I want a small helper, ExpectPolls, which takes the script text and the expected polls in order. The comparison happens inside the helper, so a failure points at the helper's line and not at the test's. For that reason its message carries the poll number and the whole script, which identifies the case even when several run in a loop.

I considered keeping single-field checks and only writing more of them. That makes every test longer and leaves the trap in place, since a second PointerPoll call in a later check silently moves the script on. Tests that mix pointer and key polls, or change the mode between polls, still call PointerPoll directly, because a plain list of pointer polls cannot express them.

With whole polls easy to state, the missing situations are short to write. The comment on PollSeen says that both buttons held read 3, yet the button scripts in these tests never have both down. A script that presses left, presses right, releases left and releases right, with "hold 1" between the steps, should give 1, 3, 2 and 0. A back end that replaced the button state on a press would report 2 at the second poll, and one that cleared everything on a release would report 0 at the third.

A drag is the other everyday use of the pointer. The button has to stay down while the position changes, and when one poll runs two moves only the last one counts. With "move 25 35" directly followed by "move 30 40", the poll must report (30, 40) with the left button down, and (25, 35) must not appear at all. I also want a button that is still down when the script runs out to stay down in the polls that follow, just as the position does.

For the clamp, the present values are far from the boundary on the high side: 900 for the row and 700 for the column. An off-by-one in the limit would still show up there, but nothing proves that the last pixel itself passes untouched or that the one before it is not cut. A table with 638, 639 and 640 across, and the matching rows 478 to 480 and 348 to 350, settles this for both modes. Moves to -1 on one axis and 1 on the other check the low side. ExpectPolls resets the back end for each case, so each case starts from (0, 0) and a move that is ignored cannot pass by accident.

The mode change under a resting pointer deserves its own test. ScriptState documents its position as clamped when polled, so a pointer resting at row 400 in mode 12 must read 349 once the screen is in mode 9, even though no script line runs in between. Under "hold 3" the first poll gives (10, 400) with the button down, the second and third give (10, 349) with it still down, and the fourth releases it. I deliberately do not test a return to mode 12, because whether row 400 comes back is not clearly promised.

Keys and pointer share the script but not their answers. A pointer poll may be the one that runs a key line, and it must leave the keys queued for the key polls. A hold must delay only later lines, not keys that are already waiting. With "move 4 5", "key ab", "hold 5" and "key c", a pointer poll followed by a key poll, a pointer poll and three key polls gives (4, 5), a, (4, 5), b, nothing and c. The empty answer at the fifth poll shows that the hold is still in force.

Two existing promises can be sharpened in the same way. A refused script must not touch the pointer, so the failed-load test gets a move in the old script and a different move and a press in the refused one, and afterwards expects (3, 4) with no button. A reset in the middle of a hold should leave a finished script, a poll count of zero, a pointer at (0, 0) with both buttons up, and no waiting key. HeadlessReset's description states this, and many other tests depend on it through Load.

The poll limit is tested only with key polls today: six end with status 7 and the seventh ends with 3. HeadlessPollCount is described as counting both MouseStatus and ReadKey calls, so the limit should treat the kinds alike. I would describe the polls as a string of letters, k for a key poll and p for a pointer poll, and run six keys, six pointers and a mix, each followed by one more poll of either kind. The exit statuses and the message stay as they are now, and the original two cases remain among the new ones.

All of this stays within the tests and expects only documented behaviour or behaviour that existing checks already imply, so the program itself needs no change. The risk I see is in the expected values, mainly in counting polls against a hold. The rule is that the poll which reaches the hold is its first, so "hold 1" lets the very next poll continue, and I have worked out each list from that rule.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 
 #include "platform/graphics_surface.h"
 #include "platform/headless/display_headless.h"
@@ -18,10 +20,16 @@
 struct PollSeen {
   int16_t x, y;
   uint16_t buttons;
+  bool operator==(const PollSeen&) const = default;
 };
 
-// Each call is one real poll: it runs the script lines that are due and counts against a hold. A
-// test that needs several fields of the same poll must keep the result rather than call again.
+// How a failed check shows a poll.
+std::ostream& operator<<(std::ostream& out, const PollSeen& seen) {
+  return out << "(" << seen.x << ", " << seen.y << ") buttons " << seen.buttons;
+}
+
+// Each call is one real poll: it runs the script lines that are due and counts against a hold.
+// Checks compare the whole result, so that no field of a poll goes unnoticed.
 PollSeen PointerPoll() {
   RawPointer p = DisplayPollPointer();
   return {p.x, p.y, p.buttons};
@@ -33,6 +41,17 @@
   HeadlessReset();
   std::string error;
   ASSERT_TRUE(HeadlessLoadScript(text, error)) << error;
+}
+
+// Loads text, then makes one pointer poll for each entry of expected and compares it whole. The
+// check fails in here and not in the test, so its message names the poll, from 1, and the script.
+void ExpectPolls(const std::string& text, std::initializer_list<PollSeen> expected) {
+  Load(text);
+  int poll = 0;
+  for (const PollSeen& want : expected) {
+    ++poll;
+    EXPECT_EQ(PointerPoll(), want) << "poll " << poll << " of the script\n" << text;
+  }
 }
 
 // Shots of a surface set up by hand; the fixture puts the screen back afterwards.
@@ -92,11 +111,13 @@
 // would answer "b". The second poll shows that nothing of it was added behind the old script
 // either.
 TEST(HeadlessScript, FailedLoadKeepsThePreviousScript) {
-  Load("key a\n");
+  Load("move 3 4\nkey a\n");
   std::string error;
-  EXPECT_FALSE(HeadlessLoadScript("key b\nbogus\n", error));
+  EXPECT_FALSE(HeadlessLoadScript("key b\nmove 9 9\npress left\nbogus\n", error));
   EXPECT_EQ(DisplayPollKey(), "a");
   EXPECT_EQ(DisplayPollKey(), "");
+  // Nor do the refused move and press reach the pointer.
+  EXPECT_EQ(PointerPoll(), (PollSeen{3, 4, 0}));
 }
 
 // A poll runs lines until a hold stops it, and that same poll is the first one the hold counts.
@@ -112,16 +133,10 @@
   // This poll runs the move, the press and "hold 3", and is the first of the three held polls. The
   // key poll and the next pointer poll are the second and third; the fourth runs all the remaining
   // lines at once.
-  PollSeen first = PointerPoll();
-  EXPECT_EQ(first.x, 5);
-  EXPECT_EQ(first.y, 6);
-  EXPECT_EQ(first.buttons, 1);
+  EXPECT_EQ(PointerPoll(), (PollSeen{5, 6, 1}));
   EXPECT_EQ(DisplayPollKey(), "");
-  EXPECT_EQ(PointerPoll().buttons, 1);
-  PollSeen fourth = PointerPoll();
-  EXPECT_EQ(fourth.x, 7);
-  EXPECT_EQ(fourth.y, 8);
-  EXPECT_EQ(fourth.buttons, 2);
+  EXPECT_EQ(PointerPoll(), (PollSeen{5, 6, 1}));
+  EXPECT_EQ(PointerPoll(), (PollSeen{7, 8, 2}));
   EXPECT_EQ(HeadlessPollCount(), 4);
 }
 
@@ -129,10 +144,28 @@
 // reported. The left press is gone before the first poll answers, while "hold 2" keeps the right
 // button down for two.
 TEST(HeadlessScript, PressAndReleaseWithoutHoldIsNeverSeen) {
-  Load("press left\nrelease left\npress right\nhold 2\nrelease right\n");
-  EXPECT_EQ(PointerPoll().buttons, 2);
-  EXPECT_EQ(PointerPoll().buttons, 2);
-  EXPECT_EQ(PointerPoll().buttons, 0);
+  ExpectPolls("press left\nrelease left\npress right\nhold 2\nrelease right\n",
+              {{0, 0, 2}, {0, 0, 2}, {0, 0, 0}});
+}
+
+// Left and right are separate bits: the second press adds its own to the first, and each release
+// takes away only its own.
+TEST(HeadlessScript, ButtonsOverlapAndAreReleasedApart) {
+  ExpectPolls("press left\nhold 1\npress right\nhold 1\nrelease left\nhold 1\nrelease right\n",
+              {{0, 0, 1}, {0, 0, 3}, {0, 0, 2}, {0, 0, 0}});
+}
+
+// A button stays down across moves. The second poll runs two moves and reports only the last.
+TEST(HeadlessScript, ADragKeepsItsButtonAcrossMoves) {
+  ExpectPolls(
+      "move 10 20\npress left\nhold 1\nmove 25 35\nmove 30 40\nhold 2\nmove 50 60\nrelease left\n",
+      {{10, 20, 1}, {30, 40, 1}, {30, 40, 1}, {50, 60, 0}});
+}
+
+// Once the script has run out, the pointer rests as the last lines left it, its button included.
+TEST(HeadlessScript, PointerStateOutlivesTheScript) {
+  ExpectPolls("move 8 9\npress right\n", {{8, 9, 2}, {8, 9, 2}, {8, 9, 2}});
+  EXPECT_TRUE(ScriptFinished());
 }
 
 TEST(HeadlessScript, KeyEscapesAndScanCodes) {
@@ -154,6 +187,18 @@
   // the keys queue up, one to a poll.
   Load("key  \t ab \t \nkey a b\t\r\nkey \\s \n");
   for (const char* key : {"a", "b", "a", " ", "b", " ", ""}) EXPECT_EQ(DisplayPollKey(), key);
+}
+
+// A pointer poll may be the one that runs a key line, but it takes no key away. A hold keeps back
+// the lines after it, not the keys that are already waiting.
+TEST(HeadlessScript, KeysWaitThroughPointerPollsAndHolds) {
+  Load("move 4 5\nkey ab\nhold 5\nkey c\n");
+  EXPECT_EQ(PointerPoll(), (PollSeen{4, 5, 0}));
+  EXPECT_EQ(DisplayPollKey(), "a");
+  EXPECT_EQ(PointerPoll(), (PollSeen{4, 5, 0}));
+  EXPECT_EQ(DisplayPollKey(), "b");
+  EXPECT_EQ(DisplayPollKey(), "");  // the hold's fifth and last poll
+  EXPECT_EQ(DisplayPollKey(), "c");
 }
 
 // A hold on the last line keeps the script going for its polls: only after the last of them has
@@ -174,15 +219,48 @@
 TEST_F(HeadlessSurface, MoveIsClampedToTheCurrentMode) {
   FakeMode(kMode12Height, 0);
   Load("move -5 900\nhold 1\nmove 700 300\n");
-  PollSeen corner = PointerPoll();
-  EXPECT_EQ(corner.x, 0);
-  EXPECT_EQ(corner.y, 479);
+  EXPECT_EQ(PointerPoll(), (PollSeen{0, 479, 0}));
   FakeMode(kMode9Height, 0);
-  EXPECT_EQ(PointerPoll().y, 300);
+  EXPECT_EQ(PointerPoll(), (PollSeen{639, 300, 0}));
   // The position stays where the last move left it once the script has run out.
-  EXPECT_EQ(PointerPoll().x, 639);  // no script lines left
-  Load("move 10 400\n");
-  EXPECT_EQ(PointerPoll().y, 349);
+  EXPECT_EQ(PointerPoll(), (PollSeen{639, 300, 0}));  // no script lines left
+  ExpectPolls("move 10 400\n", {{10, 349, 0}});
+}
+
+// The outermost pixels pass unchanged, and one step beyond them is cut back to them. Each case
+// starts from (0, 0), so a move that was ignored would show.
+TEST_F(HeadlessSurface, EdgePixelsPassAndTheNextStepIsCut) {
+  struct Case {
+    int16_t height;
+    const char* script;
+    PollSeen seen;
+  };
+  const Case cases[] = {
+      {kMode12Height, "move 638 478\n", {638, 478, 0}},
+      {kMode12Height, "move 639 479\n", {639, 479, 0}},
+      {kMode12Height, "move 640 480\n", {639, 479, 0}},
+      {kMode12Height, "move -1 1\n", {0, 1, 0}},
+      {kMode9Height, "move 638 348\n", {638, 348, 0}},
+      {kMode9Height, "move 639 349\n", {639, 349, 0}},
+      {kMode9Height, "move 640 350\n", {639, 349, 0}},
+      {kMode9Height, "move 1 -1\n", {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    FakeMode(c.height, 0);
+    ExpectPolls(c.script, {c.seen});
+  }
+}
+
+// The cut belongs to the poll and not to the move: the hold keeps every line back while the mode
+// changes, and the resting pointer still comes up to the last row of the lower screen.
+TEST_F(HeadlessSurface, AModeChangeCutsAPointerAtRest) {
+  FakeMode(kMode12Height, 0);
+  Load("move 10 400\npress left\nhold 3\nrelease left\n");
+  EXPECT_EQ(PointerPoll(), (PollSeen{10, 400, 1}));
+  FakeMode(kMode9Height, 0);
+  EXPECT_EQ(PointerPoll(), (PollSeen{10, 349, 1}));
+  EXPECT_EQ(PointerPoll(), (PollSeen{10, 349, 1}));
+  EXPECT_EQ(PointerPoll(), (PollSeen{10, 349, 0}));
 }
 
 TEST_F(HeadlessSurface, ShotHoldsTheVisiblePageAtItsNativeSize) {
@@ -218,6 +296,21 @@
   EXPECT_EQ(LoadShot(folder + "/later.png").indices[0], 12);
 }
 
+// A reset in the middle of a hold leaves nothing of the old script: no position, no button, no
+// waiting key and no line still to run.
+TEST(HeadlessScript, ResetForgetsPointerKeysAndLines) {
+  Load("move 5 6\npress left\npress right\nkey ab\nhold 9\nkey c\n");
+  EXPECT_EQ(PointerPoll(), (PollSeen{5, 6, 3}));
+  EXPECT_EQ(DisplayPollKey(), "a");
+  EXPECT_FALSE(ScriptFinished());
+  HeadlessReset();
+  EXPECT_TRUE(ScriptFinished());
+  EXPECT_EQ(HeadlessPollCount(), 0);
+  EXPECT_EQ(PointerPoll(), (PollSeen{0, 0, 0}));
+  EXPECT_EQ(DisplayPollKey(), "");
+  EXPECT_EQ(HeadlessPollCount(), 2);
+}
+
 TEST(HeadlessPng, TrueColourFilesReadAsPaletteNumbers) {
   std::string folder = MakeTempFolder();
   // Writes packed RGB bytes through libpng's simplified interface, which needs a zeroed image with
@@ -253,15 +346,27 @@
 
 TEST(HeadlessDeathTest, RunOutScriptAllowsMaxPollsMore) {
   // The poll that runs the last line, then exactly maxPolls more; the next one ends with 3.
-  auto pollAndEnd = [](int polls) {
+  // Each letter is one poll, k for the keys and p for the pointer; both use up the same limit.
+  auto pollAndEnd = [](const std::string& polls) {
     Load("key a\n");
     headless.maxPolls = 5;
-    for (int i = 0; i < polls; ++i) DisplayPollKey();
+    for (char poll : polls) {
+      if (poll == 'p') {
+        PointerPoll();
+      } else {
+        DisplayPollKey();
+      }
+    }
     std::exit(7);
   };
-  EXPECT_EXIT(pollAndEnd(6), testing::ExitedWithCode(7), "");
-  EXPECT_EXIT(pollAndEnd(7), testing::ExitedWithCode(3),
-              "the script ran out and the program did not end within 5 more polls");
+  for (const std::string six : {"kkkkkk", "pppppp", "kpkpkp"}) {
+    EXPECT_EXIT(pollAndEnd(six), testing::ExitedWithCode(7), "") << six;
+    for (const char* seventh : {"k", "p"}) {
+      EXPECT_EXIT(pollAndEnd(six + seventh), testing::ExitedWithCode(3),
+                  "the script ran out and the program did not end within 5 more polls")
+          << six << seventh;
+    }
+  }
 }
 
 TEST(HeadlessDeathTest, TraceIsKeptWhenTheProgramEnds) {
